A failed open should leave the caller's template and files as they were. Today, when qel_file_openuniquemode fails after drawing a name, the X characters in the template stay overwritten. A retry with the same buffer is then refused, and clean-up by that name may hit a file that another process owns. When qel_file_safecreate cannot set up a stream, it has already emptied an existing file, or it leaves a new empty one behind. After such failures the template should be usable again, the old content and permissions should be intact, and no new file should remain. Result codes and successful opens stay unchanged.

Both functions do work that the caller can observe before they know whether they will succeed, and neither undoes it on every failing path. In qel_file_openuniquemode the observable work is the name written into templet. In qel_file_safecreate it is the file itself, which is either created or truncated before fdopen has had its chance to fail.

I start with the template. The drawn name goes into the caller's buffer, and that is right on success, because this is how the caller learns the name. On failure, though, the function returns directly from inside the loop or after it, and the last drawn name stays in the buffer. If open fails with anything but EEXIST, that name belongs to no file. If all 100 attempts meet EEXIST, it belongs to a file that somebody else created. A RAND_bytes failure in a later round also leaves a name that was already taken.

This matters because callers hold on to that buffer. The zone loading code removes its temporary file by name whenever the name is not empty, and a failed open can make that name someone else's file. Retrying is broken as well: the check at the top returns QEL_R_INVALIDFILE when the template has no trailing X, so a second call with the same buffer normally fails for a reason unrelated to the first failure.

Take "zones/tmp-XXXXXXXXXX" when the directory zones does not exist. The length is 20 and x stops at 10, so positions 10 to 19 are drawn, and open fails with ENOENT. At present the buffer comes back as something like "zones/tmp-k3QwPz81ab". If the caller then creates the directory and calls again, it gets QEL_R_INVALIDFILE. With the new code the buffer comes back as "zones/tmp-XXXXXXXXXX" with the same result for the first call, and the second call can succeed.

I could put the X characters back at each return, but there are four failing exits once drawing has begun, and a fifth added later would easily miss the step. Instead I keep a result variable that starts as QEL_R_EXISTS, let the other failures set it and break, and refill the template once after the loop. Success still returns from inside the loop and keeps the drawn name. Order matters in the fdopen case: unlink needs the drawn name, so the refill must come after it, and it does. The early QEL_R_INVALIDFILE return needs nothing, since the template is untouched at that point.

In qel_file_safecreate the reuse path calls fchmod and ftruncate as soon as the file is known to be regular, and only afterwards calls fdopen. If fdopen fails, probably for lack of memory, the function returns an error but the old content is already gone. The server's dump command opens its dump file this way, so a failed dump could cost the previous one as well. With an existing file of 4096 bytes and mode 0644, such a failure today leaves 0 bytes and mode 0600. With the new order it leaves 4096 bytes and mode 0644.

The cure is to move the two calls behind fdopen. This is safe because fdopen with "w" does not truncate, as the comment there already says, and nothing has been written to the stream when ftruncate runs. The permissions are still narrowed before the caller can write a byte. If fchmod or ftruncate fails now, the descriptor belongs to the stream, so the clean-up must be std::fclose and no longer close. I save errno first, because fclose may overwrite it. I keep fchmod ahead of ftruncate, so a refused permission change still leaves the content alone.

The other half is the file that safecreate has just made. When fdopen fails, an empty file stays behind, although qel_file_openuniquemode already unlinks its own file in the same situation. To do likewise, safecreate has to know which of its two opens succeeded, so I record that in created right after the O_EXCL attempt. The comparison does not touch errno, so the EEXIST test that follows still reads the right value. The same variable keeps a new file away from fchmod and ftruncate, which it does not need, and keeps an old file away from unlink.

Alternatively, safecreate could write to a temporary name and rename it over the target. That would replace the file instead of reusing it in place, and it would need a closing step that callers do not perform today. It is far more than this problem asks for.

A test can pin down the template easily: call with a missing directory, expect an error and the original template, create the directory, and expect the second call to succeed with a changed name. For safecreate, the ordinary cases should still give an empty file with mode 0600, whether or not one existed before. The fdopen failures are harder to provoke and probably need an injected fault, so I check those paths by reading.

@@ -110,9 +110,15 @@
   std::size_t x = len;
   while (x > 0 && templet[x - 1] == 'X') x--;
   if (x == len) return QEL_R_INVALIDFILE;  // nothing to replace
+  // The answer when every drawn name turns out to be taken; any other failure replaces it and
+  // leaves the loop.
+  qel_result_t result = QEL_R_EXISTS;
   for (int attempt = 0; attempt < 100; attempt++) {
     unsigned char rnd[64];
-    if (RAND_bytes(rnd, sizeof(rnd)) != 1) return QEL_R_NOENTROPY;
+    if (RAND_bytes(rnd, sizeof(rnd)) != 1) {
+      result = QEL_R_NOENTROPY;
+      break;
+    }
     // Subtracting 1 leaves out the string terminator and gives 62 letters; a byte of 100 picks
     // index 38, which is 'M'. The name is written into the caller's template, which is how the
     // caller learns it.
@@ -122,7 +128,8 @@
     int fd = open(templet, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return qel_result_fromerrno(errno);
+      result = qel_result_fromerrno(errno);
+      break;
     }
     std::FILE *f = fdopen(fd, "w");
     if (f == nullptr) {
@@ -130,12 +137,17 @@
       int err = errno;
       close(fd);
       unlink(templet);
-      return qel_result_fromerrno(err);
+      result = qel_result_fromerrno(err);
+      break;
     }
     *fp = f;
     return QEL_R_SUCCESS;
   }
-  return QEL_R_EXISTS;
+  // Only failures get here. The last name drawn is no file of the caller's and may be one that
+  // another process owns, so the X characters are put back. The caller can then neither remove
+  // that file by mistake nor be refused when it tries the same template again.
+  for (std::size_t i = x; i < len; i++) templet[i] = 'X';
+  return result;
 }
 
 // The umask still trims 0666, whereas the private variant starts from 0600 and gives group and
@@ -180,6 +192,8 @@
   REQUIRE(filename != nullptr && fp != nullptr && *fp == nullptr);
   // Tries for a new file first; only EEXIST leads to the path that reuses an existing one.
   int fd = open(filename, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Remembered for the steps below, which treat a new file and an old one differently.
+  bool created = fd >= 0;
   if (fd < 0 && errno == EEXIST) {
     // Replace an existing regular file in place; O_NOFOLLOW refuses a link.
     fd = open(filename, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -189,25 +203,28 @@
       close(fd);
       return QEL_R_INVALIDFILE;
     }
-    // The creation mode applies to new files only, so an old file's permissions are narrowed here.
-    // Truncating now, and not with O_TRUNC in the open, leaves the content alone until the file is
-    // known to be regular.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
-      int err = errno;
-      close(fd);
-      return qel_result_fromerrno(err);
-    }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   } else if (fd < 0) {
     return errno == ELOOP ? QEL_R_INVALIDFILE : qel_result_fromerrno(errno);
   }
-  // Unlike fopen, fdopen with "w" does not truncate, which is why the reuse path does it
-  // explicitly.
+  // Unlike fopen, fdopen with "w" does not truncate, so an old file still has its content if this
+  // fails.
   std::FILE *f = fdopen(fd, "w");
   if (f == nullptr) {
     int err = errno;
     close(fd);
+    // Takes back a file made by this call; one that was there before stays.
+    if (created) unlink(filename);
+    return qel_result_fromerrno(err);
+  }
+  // The creation mode applies to new files only, so an old file's permissions are narrowed here.
+  // Truncating last, and not with O_TRUNC in the open, leaves the content alone until the file is
+  // known to be regular and the stream exists.
+  if (!created && (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0)) {
+    int err = errno;
+    // The stream owns the descriptor by now, so it is closed through the stream.
+    std::fclose(f);
     return qel_result_fromerrno(err);
   }
   *fp = f;
